When a check in this fuzz target fails, the process aborts without saying which check it was, so a crash takes extra work to place. A failing check should name its source line on stderr before the abort. For the checks on parsed numbers, it should also show the text, the base and the value that was returned. What the checks accept must stay the same.

`Check` takes a bool and calls `std::abort()` when it is false. It prints nothing, so every failure looks the same from the target's own output. The fuzzer probably adds a stack trace, but that only gives a line when symbols are available. The saved input does not help much either, because the base and the text are drawn from it through `FuzzedDataProvider` and cannot easily be read off the raw bytes.

The first need is the location. I give `Check` a second parameter, `int line = __builtin_LINE()`. A default argument is evaluated at the call site, so a call that passes only the condition still compiles and reports its own line. `std::source_location` would do the same but requires C++20, and I would have to check that the build uses it. A macro would work too, but it would replace a plain function for no gain. The builtin is available in Clang, which libFuzzer targets are normally built with.

The number checks need more than a line, because several of them judge the same `value` or `network`, and the line alone does not show what was parsed. I add `CheckNumber`, which prints the text, the base and the value, and then calls `Check(false, line)` with the line it received, so the reported line is that of the failing rule and not one inside the helper. The value parameter is `long long`, so it holds both the `long` from `Myatol` and the unsigned `DWORD` from `ListNumber` without turning a large network number negative. For `ListNumber` I pass 16 as the base, since the check compares its result with `std::strtoul` in base 16.

Suppose `Myatol` returned 41 for the text "42" in base 10. Today the comparison with `std::strtol` fails and the process aborts with no message from `Check`. With the new code, stderr first shows "text (2 bytes, hex): 34 32", then "base 10, value 41", then "check failed at line" with the line of that check, and then the process aborts. Likewise, if `ListNumber` returned 1 for "1f", the output would show the bytes 31 66, base 16 and value 1, where 31 was expected.

The text can hold any byte except NUL, including control characters, so I print it in hex along with its length. An empty text then shows as 0 bytes with nothing after the colon. I write to stderr because it is unbuffered by default, while output buffered on stdout could be lost at the abort. The conditions themselves stay as they are, so the same inputs pass and fail as before, and a passing check returns before it prints anything. The new output only appears on a failure, so the way to confirm it is to invert one number condition locally and compare the printed line and values with the source.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,20 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the line of the call that failed, then aborts for the fuzzer to save the input.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %d\n", line);
+  std::abort();
+}
+
+// Check for a number read from `text`, which holds any bytes and so is shown in hex.
+void CheckNumber(bool ok, const std::string& text, int base, long long value, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "text (%zu bytes, hex):", text.size());
+  for (unsigned char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\nbase %d, value %lld\n", base, value);
+  Check(false, line);
 }
 
 std::u16string WideText(FuzzedDataProvider& in, size_t max) {
@@ -76,18 +89,19 @@
       std::string text = in.ConsumeRandomLengthString(64);
       text.resize(std::strlen(text.c_str()));  // read as a C string
       long value = cvnsmon::Myatol(text.c_str(), base);
-      Check(value >= -1 && value <= 0x7FFFFFFFL);
-      if (base <= 0) Check(value == -1);
+      CheckNumber(value >= -1 && value <= 0x7FFFFFFFL, text, base, value);
+      if (base <= 0) CheckNumber(value == -1, text, base, value);
       if (base == 10 && !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
-        Check(value == std::strtol(text.c_str(), nullptr, 10));
+        CheckNumber(value == std::strtol(text.c_str(), nullptr, 10), text, base, value);
       if (value > 0) {
         // A positive value is made of digits of the base from the start of the text.
-        Check(!text.empty() && IsDigitOf(text[0], base));
+        CheckNumber(!text.empty() && IsDigitOf(text[0], base), text, base, value);
       }
       DWORD network = cvnsmon::ListNumber(text.c_str());
       if (!text.empty() && text.size() <= 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        Check(network == std::strtoul(text.c_str(), nullptr, 16));
-      if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Check(network == 0);
+        CheckNumber(network == std::strtoul(text.c_str(), nullptr, 16), text, 16, network);
+      if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        CheckNumber(network == 0, text, 16, network);
       break;
     }
     default: {
